The set-up tests for the single-player battle remove rows 2 and 3 together or not at all, so a battle against two opponents is never checked. Removing row 2 alone matters most, because it leaves an empty place between two seated players. Cover removing either row alone: the other row stays as it was and its handicap still works. With row 2 gone, magic and the results should still reach row 3. A removed row's portrait and colour should become available to the player again, and the colour button should be shown to offer every free colour.

The set-up lets the player remove row 2 and row 3 independently, each with its own button, but the tests treat the two removals as one action. Both places that remove rows loop over standard buttons 3 and 4 and click both. The resulting slots are always the player and row 1 followed by two empty places. That is the easiest shape for any code that walks the slots, because the seated players are contiguous.

The interesting shape is row 2 gone and row 3 still seated. The slots are then player, opponent, empty, opponent. Code that stops at the first empty place, or that counts the seated players and takes that many slots from the start, works for the shape the tests use and fails for this one. I infer no such bug in the program. I only want the behaviour pinned, since a player reaches it with one click.

There is a second gap in the look buttons. The colour loop presses standard button 2 eight times and only checks that the player's colour differs from each opponent's. A button that does nothing passes this, because the player's starting colour already differs from theirs. The portrait check just above is stronger: it collects what was visited and expects exactly 9 values.

With eight colours and three opponents holding one each, five remain for the player. Eight presses are more than enough to go once round five values, so the set of colours seen must have size 5. Take a button stuck on colour 0 as an example input. The present loop accepts it eight times over, while the new count sees a set of size 1 and fails. The inequality checks against the opponents stay, because they say something the count alone does not.

Removal should also feed back into these buttons. The existing removal tests never press them afterwards, so nothing shows that a removed opponent's portrait and colour return to the pool. PlayerSlot.h describes the next free look as the first value that none of the four places holds, and a removed place has -1 for both. The screen probably follows that rule, given the 9 portraits it already visits.

The expected sizes follow directly. With row 2 removed, two opponents hold looks, so 12 portraits leave 10 and 8 colours leave 6. With row 3 removed as well, the sizes are 11 and 7. I also record row 2's portrait and colour before its removal and expect both among the values visited. Without that, a correct count could in principle hide the wrong value being freed.

Pressing a button and collecting the values is needed four times in that case, so the fixture gets `PressThrough`, which takes the button number, the number of presses and a pointer to the slot's member. Using `kSlotPortraits` and `kSlotColours` as the press counts guarantees a full round whatever the starting value is. I leave the existing portrait loop alone, because it also checks the button's frame at each press.

The fixture also gets `RemoveRow`, which clicks standard button row + 1. The bare numbers 3 and 4 are button numbers while the rest of each test speaks of rows 2 and 3, and that offset is easy to get wrong once a test removes just one. The two existing tests use the helper too. They click the same buttons in the same order, including the second round that checks that clicking the vacated places does nothing.

For a single removal I run both choices in one loop, since the rule is symmetric and the other row is 5 - row. I copy the other slot beforehand and then compare name, portrait, colour, label and both pictures. The removed row must read "No Player" and show frame -1 in both pictures. Each round pops every screen, so the next one starts from a fresh set-up.

The control count deserves a check there as well. One removal should take away one remove button and one handicap slider, which leaves 3 text buttons, 3 standard buttons, 13 rule sliders, 3 handicap sliders and the name box. Moving the remaining row's slider to 40 must then set that slot's handicap to 40 and leave the removed slot at 0. This catches a slider wired to the wrong row after its neighbour is gone.

The magic case removes row 2 and asks for 4 items, one Law and one Vrask talisman, with a handicap of 25 on row 3. Row 1 should hold items 10 to 13. Row 3 should hold 10, 11 and 12, because a quarter off four items leaves three. Row 2 should hold neither items nor spells. Giving row 3 its own handicap also shows that its deal uses its own slot and not the slot before it.

I keep the talismans at two so that row 3 has more items than talismans. What an opponent gets when it has fewer items than talismans is a separate question, and I do not want this case to assume an answer. Row 3's pool should then hold two spells, one in the Law column and one in the Vrask column. The fake table numbers spells as 3 × item + alignment, so the remainder by 3 gives the column.

The results case removes row 2 and sets the three talisman sliders to 0, so Start goes straight to the region entry. `RankPlayerSlots` should answer 3, with slots 0, 1 and 3 in that order. No battle is fought, so the scores are presumably still equal, and the header promises slot order for ties. I also compare the third row's name with the one seated in slot 3 before Start, which shows that the opponent is carried through unchanged.

I considered looping the magic and results cases over both rows as well, but the fake wizards keep their items between set-ups, so a second round would add to the first. Removing row 3 alone leaves the seated slots contiguous, which is close to what the one-opponent test already covers. The gap in the middle is the case that adds information, so both of these use row 2 and stay linear.

@@ -46,6 +46,17 @@
     slider->ChangeValue(value);
   }
   void Click(WidgetKind kind, int number) { ClickWidget(layout_, kind, number); }
+  // Clicks the remove button of row 2 or 3 (standard buttons 3 and 4).
+  void RemoveRow(int row) { Click(WidgetKind::kStandardButton, row + 1); }
+  // Presses the player's portrait or colour button and answers the looks it went through.
+  std::set<int> PressThrough(int number, int presses, int32_t CPlayerSlot::*look) {
+    std::set<int> visited;
+    for (int press = 0; press < presses; ++press) {
+      Click(WidgetKind::kStandardButton, number);
+      visited.insert(g_playerSlots[0].*look);
+    }
+    return visited;
+  }
   std::string Text(int label) { return g_singlePlayerBattle->Label(label)->text; }
 
   const forge::ScreenLayout layout_ = forge::SinglePlayerBattleLayout();
@@ -92,17 +103,38 @@
     EXPECT_EQ(button->normalFrame, 27 + 3 * portrait);
   }
   EXPECT_EQ(visited.size(), 9u);  // every free portrait, and only those
+  std::set<int> colours;
   for (int press = 0; press < 8; ++press) {
     Click(WidgetKind::kStandardButton, 2);
     for (int row = 1; row < 4; ++row) EXPECT_NE(g_playerSlots[0].colour, g_playerSlots[row].colour);
-  }
+    colours.insert(g_playerSlots[0].colour);
+  }
+  EXPECT_EQ(colours.size(), 5u);  // every free colour
+}
+
+// A removed opponent holds no look any more: the player's buttons reach what it had.
+TEST_F(SinglePlayerBattle, ARemovedRowGivesItsPortraitAndColourBack) {
+  OpenSetUp();
+  const int portrait = g_playerSlots[2].portrait;
+  const int colour = g_playerSlots[2].colour;
+  RemoveRow(2);
+  const std::set<int> portraits = PressThrough(1, kSlotPortraits, &CPlayerSlot::portrait);
+  EXPECT_EQ(portraits.size(), 10u);
+  EXPECT_EQ(portraits.count(portrait), 1u) << portrait;
+  const std::set<int> colours = PressThrough(2, kSlotColours, &CPlayerSlot::colour);
+  EXPECT_EQ(colours.size(), 6u);
+  EXPECT_EQ(colours.count(colour), 1u) << colour;
+
+  RemoveRow(3);
+  EXPECT_EQ(PressThrough(1, kSlotPortraits, &CPlayerSlot::portrait).size(), 11u);
+  EXPECT_EQ(PressThrough(2, kSlotColours, &CPlayerSlot::colour).size(), 7u);
 }
 
 TEST_F(SinglePlayerBattle, RemovedRowsShowNoPlayerAndTheirControlsAreGone) {
   OpenSetUp();
-  for (int number : {3, 4}) Click(WidgetKind::kStandardButton, number);
+  for (int row : {2, 3}) RemoveRow(row);
   // A second click where the remove buttons and the sliders were does nothing.
-  for (int number : {3, 4}) Click(WidgetKind::kStandardButton, number);
+  for (int row : {2, 3}) RemoveRow(row);
   Click(WidgetKind::kSliderBar, 16);
   Click(WidgetKind::kSliderBar, 17);
   Frames(2);
@@ -139,6 +171,53 @@
   EXPECT_FALSE(wizards_.items[1].empty());
   EXPECT_TRUE(wizards_.items[2].empty());
   EXPECT_TRUE(wizards_.items[3].empty());
+}
+
+TEST_F(SinglePlayerBattle, RemovingOneRowLeavesTheOtherAsItWas) {
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    OpenSetUp();
+    const int other = 5 - row;
+    const CPlayerSlot kept = g_playerSlots[other];
+    RemoveRow(row);
+    EXPECT_TRUE(g_playerSlots[row].IsEmpty());
+    EXPECT_EQ(Text(row), "No Player");
+    EXPECT_EQ(g_singlePlayerBattle->Picture(row - 1).frame, -1);
+    EXPECT_EQ(g_singlePlayerBattle->Picture(row + 2).frame, -1);
+    EXPECT_STREQ(g_playerSlots[other].name, kept.name);
+    EXPECT_EQ(g_playerSlots[other].portrait, kept.portrait);
+    EXPECT_EQ(g_playerSlots[other].colour, kept.colour);
+    EXPECT_EQ(Text(other), kept.name);
+    EXPECT_EQ(g_singlePlayerBattle->Picture(other - 1).frame, 27 + 3 * kept.portrait);
+    EXPECT_EQ(g_singlePlayerBattle->Picture(other + 2).frame, 3 * kept.colour);
+    EXPECT_EQ(g_singlePlayerBattle->controls.Count(), 3 + 3 + 13 + 3 + 1);
+
+    MoveSlider(CSinglePlayerBattleScreen::kFirstHandicapSlider + other, 40);
+    EXPECT_EQ(g_playerSlots[other].handicap, 40);
+    EXPECT_EQ(g_playerSlots[row].handicap, 0);
+    while (g_screenCount > 0) PopScreen();
+  }
+}
+
+// With row 2 gone an empty place lies between two opponents: the deal passes over it.
+TEST_F(SinglePlayerBattle, TheDealPassesOverARemovedRowToTheNext) {
+  OpenSetUp();
+  RemoveRow(2);
+  MoveSlider(2, 4);    // magic items
+  MoveSlider(4, 1);    // Law
+  MoveSlider(5, 0);    // Neutral
+  MoveSlider(6, 1);    // Vrask
+  MoveSlider(16, 25);  // row 3's handicap
+  Click(WidgetKind::kTextButton, 2);
+  ASSERT_EQ(FramesUntilChange(), g_spellBox);
+  EXPECT_EQ(wizards_.items[1], (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_TRUE(wizards_.items[2].empty());
+  EXPECT_EQ(wizards_.items[3], (std::vector<int>{10, 11, 12}));
+  EXPECT_TRUE(wizards_.pool[2].empty());
+  ASSERT_EQ(wizards_.pool[3].size(), 2u);
+  std::set<int> columns;
+  for (int spell : wizards_.pool[3]) columns.insert(spell % 3);
+  EXPECT_EQ(columns, (std::set<int>{kAlignLaw, kAlignVrask}));
 }
 
 TEST_F(SinglePlayerBattle, HandicapsShrinkTheItemsDealtAndOpponentsGetSpells) {
@@ -207,7 +286,7 @@
 // the slots: the results show a row for each of them and none for the rows removed.
 TEST_F(SinglePlayerBattle, OneOpponentGivesTheResultsTwoRows) {
   OpenSetUp();
-  for (int number : {3, 4}) Click(WidgetKind::kStandardButton, number);
+  for (int row : {2, 3}) RemoveRow(row);
   MoveSlider(2, 4);  // magic items, with the talismans of the defaults: the spell box first
   Click(WidgetKind::kTextButton, 2);
   ASSERT_EQ(FramesUntilChange(), g_spellBox);
@@ -220,6 +299,23 @@
   EXPECT_EQ(rows[1].slot, 1);
   EXPECT_TRUE(g_playerSlots[2].IsEmpty());
   EXPECT_TRUE(g_playerSlots[3].IsEmpty());
+}
+
+// Two opponents with the empty place between them: the results show three rows, and the last
+// opponent keeps its own place and name.
+TEST_F(SinglePlayerBattle, TwoOpponentsKeepTheirPlacesInTheResults) {
+  OpenSetUp();
+  RemoveRow(2);
+  const std::string lastName = g_playerSlots[3].name;
+  for (int slider : {4, 5, 6}) MoveSlider(slider, 0);  // no spell box on the way
+  Click(WidgetKind::kTextButton, 2);
+  ASSERT_EQ(FramesUntilChange(), g_regionEntry);
+  ResultsRow rows[kPlayerSlotCount];
+  ASSERT_EQ(RankPlayerSlots(g_playerSlots, rows), 3);
+  EXPECT_EQ(rows[0].slot, 0);
+  EXPECT_EQ(rows[1].slot, 1);
+  EXPECT_EQ(rows[2].slot, 3);
+  EXPECT_EQ(rows[2].name, lastName);
 }
 
 TEST_F(SinglePlayerBattle, WithoutTalismansStartGoesStraightToTheRegionEntry) {
